The Win32 file tests check the backend mostly against itself. Test files are written and read back through the same platform calls, so a mistake made alike in both directions, such as a wrongly converted name or altered bytes, goes unnoticed. What the file calls leave behind should also be confirmed by asking Windows directly. Binary content, truncation of an existing file, the refusal to replace a read-only target and an exact modification time should be covered as well. Existing checks must stay, and the tests must pass with the backend as it is.

The file tests lean on two helpers, put and slurp. I know that put writes through platform::File::create_truncate and that slurp reads through platform::read_file. A check such as EXPECT_EQ(slurp(path), "first") therefore compares one half of the backend with the other half. It proves that the two halves agree, but it does not prove that the disk holds what the interface promises.

File names show the problem best. In FoldersTreesAndTypes a file named "f\xE6\x97\xA5.txt" is written with put, examined with platform::file_type and read with slurp. If the backend converted UTF-8 names through an ANSI code page by mistake, all three calls would probably make the same conversion and meet at the same wrong name. The test would pass, while every other program would see a garbled name.

Content has the same weakness. Suppose that the writer translated line ends and the reader translated them back. Writing the three bytes "a\nb" would leave the four bytes "a\r\nb" on the disk, and slurp would still give "a\nb", so the present style of check accepts it. A reader that asks Windows directly gets four bytes, and the comparison with the three expected bytes fails.

So I want a second opinion that does not pass through the code under test. I add disk_attributes and disk_folder over GetFileAttributesW, disk_content over CreateFileW and ReadFile, and plant, which makes a file with CreateFileW and WriteFile. They live in the anonymous namespace of the tests, because only these tests need them. They take their path from win32_test::literal_path, which exists so that a fixture does not rest on the backend.

One alternative is to rewrite slurp and put themselves. Those helpers are shared by the Windows tests, and the fact that they go through the backend is useful coverage in its own right. I keep the slurp checks where they stand and put the direct checks beside them, so nothing that is checked today is lost. Using platform::win32::widen for the new helpers would be shorter, but widen belongs to the backend and would bring the shared mistake back. The Handle class does come from the backend, but it only closes a handle and decides nothing about names or bytes.

disk_content gives nullopt when the file cannot be opened or read, so a missing file never looks like an empty one. It opens with all three sharing flags, because in one test the file is still held by another handle. That handle in the read-only test shares reading, so a second reader is allowed. The new line there shows that the refused removal leaves the content "h" in place, and not only the name held.txt.

The existing tests gain direct checks at the points where they claim something about the disk. After create_new refuses a taken name, the file must still hold "first". After the open temporary file is moved, the folder must contain only target, its content must be "new", and it must not carry FILE_ATTRIBUTE_TEMPORARY. I do not assert that the attribute is present before it is cleared, because Wine probably does not report it and the tests have to pass there too.

In FoldersTreesAndTypes the deep folder and the file inside it are looked up under their real UTF-16 names. Once the tree is gone, the folder must list only blocker, and blocker must still hold "in the way". That second part matters because create_directories has just been refused at that very file, and the present lines do not look at what the refusal did to it.

The test for paths holding a NUL already checks several names one by one. A call that created something under a name nobody thought of would slip past those checks. Listing the whole temporary folder closes that gap: it must contain exactly folder and short, folder must be empty, and short must still hold "kept".

Binary content deserves a test of its own, because the contents written around these places are short printable texts. I use 70000 bytes that run through every byte value, followed by "\r\n\n\x1A", which makes 70004 bytes in all. That covers NUL, both line end characters and the old end-of-file mark, and it is longer than a 64 KiB buffer. The bytes are written in two calls and compared on the disk, and then a planted copy is read with a bound of exactly 70004. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

Two promises of the interface also need cases. create_truncate must leave nothing of a longer old text: over "a longer old text", writing "new" has to give exactly "new", and opening and closing without writing has to give an empty file. replace_file must refuse a read-only target. For that case I expect the refusal and both contents intact, but I do not pin the error code, because the interface promises only the refusal. The test makes the target writable again at the end, since the removal of the temporary folder could otherwise fail and leave it behind.

The listing test accepts any modification time within an hour of now. For a file made a moment ago, its creation time and access time satisfy that as well, so a backend that returned the wrong one would pass. I set the last write time of a planted file to 04:00 on 3 February 2001 with SetFileTime and expect the entry to be within one second of it. A creation time of now is then more than two decades off and fails, whereas under the present check it passes.

The conversion to FILETIME needs some care. The span from 1601 to 2001 is about 1.26e19 nanoseconds, which does not fit in a signed 64-bit count. I therefore keep the date as sys_seconds, subtract the start of 1601 in whole seconds and only then multiply by 10'000'000, which stays near 1.26e17. Computing the offset from the calendar types also spares the test a long constant that a reader would have to trust.

The fixtures for read_file and list_directory change from put to plant, so these readers are judged against files that Windows wrote. With "f\xC3\xA9.txt" planted under its true name, list_directory has to give that UTF-8 text back without help from a matching mistake in create_truncate. No further include is needed, since the chrono, Windows and gmock headers are already there. The expectations rest on what the interface documents, so the backend should need no change.

@@ -19,6 +19,47 @@
 using test_support::TempFolder;
 using win32_test::put;
 using win32_test::slurp;
+
+// put and slurp go through the backend under test, so a mistake it makes alike in both directions
+// would not show. The helpers below ask Windows itself, by a path the backend has not converted.
+
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD disk_attributes(const std::string& path) {
+    return ::GetFileAttributesW(win32_test::literal_path(path).c_str());
+}
+
+bool disk_folder(const std::string& path) {
+    const DWORD attributes = disk_attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> disk_content(const std::string& path) {
+    const platform::win32::Handle file(::CreateFileW(win32_test::literal_path(path).c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        if (count == 0) return content;
+        content.append(buffer, count);
+    }
+}
+
+// Makes a new file with the given bytes.
+void plant(const std::string& path, const std::string& content) {
+    const platform::win32::Handle file(::CreateFileW(win32_test::literal_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD count = 0;
+    if (!file.valid() ||
+        !::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &count, nullptr) ||
+        count != content.size()) {
+        throw std::runtime_error("cannot plant " + path);
+    }
+}
 
 // For each code, text() is the system message followed by " (os error N)"; being longer than that
 // suffix shows the message itself is not empty.
@@ -142,6 +183,7 @@
     EXPECT_EQ(again.error().code, ERROR_FILE_EXISTS);
     EXPECT_TRUE(again.error().already_exists());
     EXPECT_EQ(slurp(path), "first");
+    EXPECT_EQ(disk_content(path), std::string("first"));
 }
 
 // The temporary file is still open when replace_file moves it over the target; it is closed only
@@ -158,6 +200,10 @@
     ASSERT_TRUE(moved) << moved.error().text();
     file->close();
     EXPECT_EQ(slurp(dir / "target"), "new");
+    EXPECT_EQ(disk_content(dir / "target"), std::string("new"));
+    // The file that stays is not marked as a temporary one, and it is the only one left.
+    EXPECT_EQ(disk_attributes(dir / "target") & FILE_ATTRIBUTE_TEMPORARY, 0u);
+    EXPECT_EQ(win32_test::listing(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(platform::file_type(dir / ".tmpABCDEF"), platform::FileType::none);
 }
 
@@ -170,6 +216,40 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(slurp(dir / "from"), "x");
+    EXPECT_EQ(disk_content(dir / "from"), std::string("x"));
+    EXPECT_TRUE(disk_folder(dir / "folder"));
+}
+
+// A read-only target is refused, and both files keep their content.
+TEST(Win32Files, ReplaceRefusesAReadOnlyTarget) {
+    TempFolder dir;
+    plant(dir / "from", "new");
+    plant(dir / "target", "old");
+    const std::wstring target = win32_test::literal_path(dir / "target");
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::replace_file(dir / "from", dir / "target"));
+    EXPECT_EQ(disk_content(dir / "target"), std::string("old"));
+    EXPECT_EQ(disk_content(dir / "from"), std::string("new"));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The new content is shorter than the old one, so anything left of the old one would follow it.
+TEST(Win32Files, CreateTruncateKeepsNothingOfTheOldContent) {
+    TempFolder dir;
+    const std::string path = dir / "file";
+    plant(path, "a longer old text");
+    auto file = platform::File::create_truncate(path);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write_all("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(disk_content(path), std::string("new"));
+
+    // Opening alone empties the file, even when nothing is written.
+    auto emptied = platform::File::create_truncate(path);
+    ASSERT_TRUE(emptied) << emptied.error().text();
+    ASSERT_TRUE(emptied->close());
+    EXPECT_EQ(disk_content(path), std::string());
 }
 
 TEST(Win32Files, FoldersTreesAndTypes) {
@@ -182,6 +262,9 @@
     put(platform::join_path(deep, "f\xE6\x97\xA5.txt"), "content");
     EXPECT_EQ(platform::file_type(platform::join_path(deep, "f\xE6\x97\xA5.txt")), platform::FileType::file);
     EXPECT_EQ(slurp(platform::join_path(deep, "f\xE6\x97\xA5.txt")), "content");
+    // Windows knows both by their real names, not by names only the backend would find again.
+    EXPECT_TRUE(disk_folder(deep));
+    EXPECT_EQ(disk_content(deep + "\\f\xE6\x97\xA5.txt"), std::string("content"));
 
     put(dir / "blocker", "in the way");
     // A file standing where a folder of the path should be makes the creation fail.
@@ -190,6 +273,9 @@
 
     ASSERT_TRUE(platform::remove_tree(dir / "a"));
     EXPECT_EQ(platform::file_type(dir / "a"), platform::FileType::none);
+    // The tree is gone from the disk, and the file in the way was left as it was.
+    EXPECT_EQ(win32_test::listing(dir.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(disk_content(dir / "blocker"), std::string("in the way"));
     // A second removal of the tree, or of the file, fails with not_found, and so does reading the
     // removed file.
     auto gone = platform::remove_tree(dir / "a");
@@ -270,6 +356,7 @@
     EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION) << refused.error().text();
     // Everything but the held file, sub\gone.txt and sub included, was still removed.
     EXPECT_EQ(win32_test::listing(tree), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(disk_content(tree + "\\held.txt"), std::string("h"));
 }
 
 // The bound is the largest size read: the 10-byte file reads with a bound of 10, and fails with
@@ -277,7 +364,7 @@
 // refused.
 TEST(Win32Files, ReadFileOnlyRegularFilesUpToTheBound) {
     TempFolder dir;
-    put(dir / "ten", "0123456789");
+    plant(dir / "ten", "0123456789");
     ASSERT_TRUE(platform::create_directories(dir / "folder"));
     EXPECT_EQ(platform::read_file(dir / "ten", 10), std::string("0123456789"));
     struct Case {
@@ -292,9 +379,32 @@
     EXPECT_TRUE(platform::read_file(dir / "missing").error().not_found());
 }
 
+// Writing and reading are each held against Windows, so a translation of line ends, or a stop at a
+// NUL or at the old end-of-file mark (0x1A), shows even if the other direction undid it.
+TEST(Win32Files, EveryByteIsWrittenAndReadUnchanged) {
+    TempFolder dir;
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n\n\x1A";
+
+    auto file = platform::File::create_truncate(dir / "written");
+    ASSERT_TRUE(file) << file.error().text();
+    // The second write continues where the first one ended.
+    ASSERT_TRUE(file->write_all(std::string_view(bytes).substr(0, 1000)));
+    ASSERT_TRUE(file->write_all(std::string_view(bytes).substr(1000)));
+    ASSERT_TRUE(file->close());
+    // Compared outside the macro, which would print the whole content on a failure.
+    EXPECT_TRUE(disk_content(dir / "written") == bytes);
+
+    plant(dir / "planted", bytes);
+    const auto read = platform::read_file(dir / "planted", bytes.size());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read == bytes);
+}
+
 TEST(Win32Files, ListDirectoryGivesNamesAndKinds) {
     TempFolder dir;
-    put(dir / "f\xC3\xA9.txt", "x");
+    plant(dir / "f\xC3\xA9.txt", "x");
     ASSERT_TRUE(platform::create_directories(dir / "sub"));
     auto entries = platform::list_directory(dir.path());
     ASSERT_TRUE(entries) << entries.error().text();
@@ -309,6 +419,30 @@
     const auto age = std::chrono::system_clock::now() - entries->front().modified;
     EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
     EXPECT_TRUE(platform::list_directory(dir / "missing").error().not_found());
+}
+
+// The file is created now but its last write is set years back, so its creation time in place of
+// the modification time would show.
+TEST(Win32Files, ListDirectoryGivesTheTimeOfTheLastWrite) {
+    TempFolder dir;
+    plant(dir / "dated", "x");
+    const std::chrono::sys_seconds written =
+        std::chrono::sys_days{std::chrono::year{2001} / 2 / 3} + std::chrono::hours(4);
+    // A FILETIME counts steps of 100 nanoseconds from the start of 1601.
+    const std::chrono::seconds since_1601 = written - std::chrono::sys_days{std::chrono::year{1601} / 1 / 1};
+    const auto ticks = static_cast<unsigned long long>(since_1601.count()) * 10'000'000;
+    const FILETIME stamp{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    {
+        const platform::win32::Handle file(::CreateFileW(win32_test::literal_path(dir / "dated").c_str(),
+                                                         GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &stamp));
+    }
+    const auto entries = platform::list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_LT(std::chrono::abs(entries->front().modified - written), std::chrono::seconds(1));
 }
 
 // Every call that takes a path refuses one holding a NUL instead of acting
@@ -353,6 +487,10 @@
     EXPECT_EQ(platform::file_type(dir / "folder"), platform::FileType::directory);
     EXPECT_EQ(platform::file_type(dir / "folder\\new"), platform::FileType::none);
     EXPECT_EQ(platform::file_type(dir / "other"), platform::FileType::none);
+    // Nor did anything appear under a name not asked for above.
+    EXPECT_THAT(win32_test::listing(dir.path()), testing::ElementsAre("folder", "short"));
+    EXPECT_THAT(win32_test::listing(dir / "folder"), testing::IsEmpty());
+    EXPECT_EQ(disk_content(dir / "short"), std::string("kept"));
 }
 
 TEST(Win32Program, ExecutablePathIsTheFullPathOfThisProgram) {
